Demo clips only come out right when they are landscape and shorter than a minute. In a portrait clip, such as 180 by 320, the ball is cut off at the left and right edges, and the caption is sized from the height, so the running clock at its end can be clipped. Past one minute the clock still says 0 minutes and counts seconds beyond 59. Portrait clips of that kind should show the whole ball and a readable clock, and long clips should count minutes. Landscape clips under a minute whose caption already fits must look the same as today.

The function `frame` paints one picture of the clip: a ball that crosses the sky and a caption made of a name and a running clock. Its layout rests on two assumptions that nothing enforces. One is that the picture is wider than it is high, and the other is that the clip ends before one minute. `makeDemoVideo` takes any width, height and length, so both assumptions can fail without any error.

The ball is the clearest case. Its horizontal centre runs from 0.1 to 0.9 of the width, but its radius is 0.09 of the height. These two only agree while the width is at least 0.9 of the height. At 180 by 320 the first centre is at x = 18 and the radius is 28.8, so the left edge of the ball lies at -10.8. On the last frame the centre is at 162 and the right edge is at 190.8, which is outside a picture 180 pixels wide.

The caption has the same cause. The font size is `std::max(10, height / 9)`, which gives 35 pixels at height 320, while the text rectangle is `width - 16`, or 164 pixels. Fifteen bold characters at 35 pixels very probably need far more than that. `drawText` clips to its rectangle unless told otherwise, and the text is left-aligned, so the part that disappears is the end, which is the clock.

The clock text is wrong in a different way. The minute is a literal `0:` in the format string, and the seconds are `tenths / 10` with no limit. Frame 750 at 10 frames per second has 750 tenths and is labelled 0:75.0. It should read 1:15.0.

For the ball I take the radius from the shorter side, `std::min(width, height) * 0.09`. In a portrait picture the radius is then 0.09 of the width, always less than the 0.1 of the width between the first centre and the edge. At 180 by 320 it becomes 16.2, so the ball spans from 1.8 on the first frame to 178.2 on the last. The alternative is to keep the radius and narrow the path, but a ball that is large for the picture would then barely travel. In landscape the shorter side is the height, so 320 by 180 keeps its radius of 16.2.

For the caption, starting from the shorter side is not enough by itself. At 180 by 320 it gives 20 pixels, and whether the text then fits in 164 pixels depends on the font installed on the machine. I therefore measure with `QFontMetricsF` and go down one pixel at a time until the text fits. The lower limit stays at 10 pixels, because smaller text would hardly be readable. If even that is too wide, the name is left out and the clock stands alone, since the clock is what shows that the clip is playing. The search for the clock alone begins again at the largest size, so it does not end up smaller than necessary.

The size must not be chosen separately from each frame's own text. In a font with digits of unequal width, the caption could then change size from one frame to the next. I choose it once per clip in `drawDemoVideo` and hand it to `frame`, which also avoids repeating the measurement for each picture. The text measured is the clock of the last frame, because that one has the most digits once minutes reach two places. Its digits are replaced by zeros, so that a narrow 1 in the last label does not make the estimate too small. Zero is as wide as any digit in the usual fonts, although that is a convention and not a guarantee.

For the clock I split the rounded number of tenths into minutes, seconds and tenths, after `lround` and not before it. The order matters at the boundary. At 20 frames per second, frame 1199 is 599.5 tenths, which rounds to 600. The present format shows this as 0:60.0. Splitting the rounded value carries it into the minute and gives 1:00.0. The rounding itself stays as it is, because changing it would alter labels that are already right, such as 0:03.7 for frame 37 at 10 frames per second.

Existing callers should see no difference. The message tests ask for 160 by 90 and 320 by 180, and the moment routes ask for 320 by 180 for 4 seconds, so all of these are landscape and well under a minute. At 320 by 180 the starting size is 20 pixels with 304 pixels of room, which the caption should fit without shrinking. The profile demo passes its own width and height constants. I still have to check their shape, and if they are portrait, its clip changes in exactly the way intended here.

There are some edge cases at the ends of the range. With 0 seconds there are no frames, so the last index is held at 0 and the measurement uses an ordinary 0:00.0. A picture too narrow even for the clock at 10 pixels gets that size without the name, and the text is clipped as before. That only concerns widths of a few dozen pixels, which are no use as a video. A square picture keeps its ball and its starting font size, and its caption shrinks only if it would otherwise overflow. The poster still returns before any text is drawn, but it does get the corrected ball, so it continues to match the first frame.

A test should work on `firstFrame` and `poster`, because they are not compressed. For a clip of 180 by 320, the pixels in the leftmost column at the height of the ball's centre, y = 224, should be sky and not the yellow of the ball. At present the ball covers that column. Comparing the two images should also show that they differ only inside the caption's rectangle.

The minute carry is harder to assert, because the label exists only as pixels and the exact glyphs depend on the font. I would check it by looking at a clip longer than a minute, and not tie a test to rendered text. The container headers need no attention, since the picture size, the number of frames and the rate all stay as requested. Only the content of the affected pictures changes, and with it the size of their JPEG data.

@@ -9,6 +9,7 @@
 #include <core/utils/little_endian.h>
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
@@ -42,7 +43,56 @@
 
 enum class Clock { Shown, Left };
 
-QImage frame(int index, int frames, int width, int height, double fps, Clock clock = Clock::Shown)
+// Space left free on each side of the caption, and the smallest text that is still readable.
+constexpr int kCaptionMargin = 8;
+constexpr int kSmallestCaption = 10;
+
+// How the line with the running clock is drawn. One caption serves a whole clip, so the text keeps
+// its size from frame to frame.
+struct Caption {
+    QFont font;
+    // Stands before the clock; empty where a narrow clip has room for the clock only.
+    QString name;
+};
+
+QString clockText(int index, double fps)
+{
+    // The rate is a double here, so the division keeps its fraction until lround: frame 37 at 10
+    // frames per second gives 37 tenths, shown as 0:03.7. Minutes are split off after the rounding,
+    // so 599.5 tenths become 1:00.0 and not 0:60.0.
+    const int tenths = int(std::lround(index * 10 / fps));
+    return u"%1:%2.%3"_s.arg(tenths / 600).arg(tenths / 10 % 60, 2, 10, QLatin1Char('0')).arg(tenths % 10);
+}
+
+// Picks the largest text that fits the width, without the name if it does not fit even when small.
+Caption captionFor(int frames, int width, int height, double fps)
+{
+    // The last frame has the longest clock. Zeros stand in for its digits, since a 1 is narrower
+    // than the other digits in some fonts.
+    QString widestClock = clockText(std::max(0, frames - 1), fps);
+    for (QChar &c : widestClock) {
+        if (c.isDigit()) {
+            c = u'0';
+        }
+    }
+    const double room = width - 2 * kCaptionMargin;
+    const int largest = std::max(kSmallestCaption, std::min(width, height) / 9);
+    Caption caption;
+    caption.font.setBold(true);
+    for (const QString &name : {u"Nimbrel  "_s, QString()}) {
+        caption.name = name;
+        for (int size = largest; size >= kSmallestCaption; --size) {
+            caption.font.setPixelSize(size);
+            if (QFontMetricsF(caption.font).horizontalAdvance(name + widestClock) <= room) {
+                return caption;
+            }
+        }
+    }
+    return caption;
+}
+
+QImage frame(int index, int frames, int width, int height, double fps, const Caption &caption,
+             Clock clock = Clock::Shown)
 {
     QImage image(width, height, QImage::Format_RGB32);
     // Runs from 0 at the first frame to 1 at the last: with 60 frames, index 59 gives 59 / 59. The
@@ -57,25 +107,22 @@
     p.setBrush(QColor(40, 90, 60));
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(0, height * 0.75, width, height * 0.25));
+    // Taken from the shorter side: the centre comes as near as 0.1 of the width to the left and
+    // right edges, so a radius from the height would cut the ball off in a portrait clip.
+    const double radius = std::min(width, height) * 0.09;
     const double x = width * (0.1 + 0.8 * t);
     // Half a sine wave lifts the ball: at height 180 its centre is at 126 at both ends of the clip
     // and at 45 in the middle.
     const double y = height * 0.7 - std::sin(t * 3.14159) * height * 0.45;
     p.setBrush(QColor(255, 220, 90));
-    p.drawEllipse(QPointF(x, y), height * 0.09, height * 0.09);
+    p.drawEllipse(QPointF(x, y), radius, radius);
     if (clock == Clock::Left) {
         return image;
     }
     p.setPen(Qt::white);
-    QFont font = p.font();
-    font.setPixelSize(std::max(10, height / 9));
-    font.setBold(true);
-    p.setFont(font);
-    // The rate is a double here, so the division keeps its fraction until lround: frame 37 at 10
-    // frames per second gives 37 tenths, shown as 0:03.7.
-    const int tenths = int(std::lround(index * 10 / fps));
-    p.drawText(QRectF(8, height * 0.78, width - 16, height * 0.2), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Nimbrel  0:%1.%2").arg(tenths / 10, 2, 10, QLatin1Char('0')).arg(tenths % 10));
+    p.setFont(caption.font);
+    p.drawText(QRectF(kCaptionMargin, height * 0.78, width - 2 * kCaptionMargin, height * 0.2),
+               Qt::AlignLeft | Qt::AlignVCenter, caption.name + clockText(index, fps));
     return image;
 }
 
@@ -93,6 +140,7 @@
 DemoVideo drawDemoVideo(int width, int height, int seconds, int framesPerSecond)
 {
     const int frames = seconds * framesPerSecond;
+    const Caption caption = captionFor(frames, width, height, framesPerSecond);
     DemoVideo video;
     video.width = width;
     video.height = height;
@@ -102,10 +150,10 @@
     QByteArray index;
     quint32 largest = 0;
     for (int i = 0; i < frames; ++i) {
-        const QImage image = frame(i, frames, width, height, framesPerSecond);
+        const QImage image = frame(i, frames, width, height, framesPerSecond, caption);
         if (i == 0) {
             video.firstFrame = image;
-            video.poster = frame(0, frames, width, height, framesPerSecond, Clock::Left);
+            video.poster = frame(0, frames, width, height, framesPerSecond, caption, Clock::Left);
         }
         const QByteArray data = jpeg(image);
         largest = std::max(largest, quint32(data.size()));
